The start-up benchmark, switched on with `ORVO_QUIT_AFTER_FIRST_FRAME`, gives a single overall figure from process start to first frame. When that figure grows, nothing shows whether the UI toolkit, the audio back-end, the scene graph choice or the interface is responsible.

A benchmark run should also report, on standard error, how long each stage of the start-up took, its share of the whole and the sum. This includes the time spent before `main` where the system can tell it. Standard output must stay as it is, and an ordinary start must behave exactly as before.

The benchmark hook sits inside the guarded body of `main`. Once the root is built and started, the code checks `ORVO_QUIT_AFTER_FIRST_FRAME` and calls `quitAfterFirstFrame`, which prints "first frame" on standard output and quits. Its comment says that this measures process start to first frame. The measuring itself is therefore left to whoever launches the process, and that caller gets one number.

One number is little help here, because `main` runs many unrelated steps in sequence. It builds the toolkit, reads the station file, claims the single instance, initialises the audio back-end, waits for the log file, clears leftover buffers, chooses a scene graph and then builds the interface. Some of these costs vary a lot between runs. `chooseSceneGraph`, for example, may start a short child process to ask for the OpenGL renderer, and it keeps the answer in a cache. A slow first run and a fast second run look like noise from outside, although the cause is one specific step.

The order of the steps is known only in this function, so the measuring belongs here too. I want a small `StartupTimeline` object created at the top of `main`, with a call to `stepDone` at the end of each stage. A stage begins where the previous one ended, so the stages leave no gaps and their sum is the whole time. Separate start and stop calls around each step would leave the code between them unaccounted for, and that is where a surprise could hide.

The alternative that the file suggests is to write a `qCInfo(lcStartup)` line after each step. I decide against it for two reasons. Half of the steps run before the log is open, so their lines would go to the console and the rest to the file. Ordinary starts would also gain lines that nobody asked for. Collecting the figures in memory and printing them together once the event loop has ended keeps them in one place and keeps the printing out of the measured time.

The figures go to standard error, because the launcher probably waits for "first frame" on standard output, and that stream should not change. The "[startup]" prefix matches the message that `main` already prints there when no application-support directory is available, so the lines are easy to pick out.

The existing comment promises a measurement from process start, but a clock started in `main` misses dynamic linking and static initialisation. With a large UI toolkit that share is probably noticeable. Linux exposes the start of the process in `/proc/self/stat`, as field 22, in clock ticks since boot. Subtracting it from `CLOCK_BOOTTIME` gives the age of the process when `main` begins, and that age becomes the first stage, "before main".

Two details of that file need care. The second field is the program's name in parentheses, and it may contain blanks or a closing parenthesis, so I count fields only after the last `)`. The first field after it is field 3, which puts field 22 at index 19. If the file cannot be opened, is too short or holds no number there, `processAgeMs` returns no value and the report simply starts with the first stage inside `main`.

As an example, suppose the start field reads 500000 with 100 ticks a second, and the boot clock stands at 5000.042 seconds. The process began at 5000.000 seconds, so "before main" is 42.0 ms. The start is rounded down to a tick, so the result can be too large by less than 10 ms at that rate, but it is not negative. If the process was launched through a wrapper that replaces itself with the program, the wrapper's own time counts as well, since the kernel keeps the start time across that replacement.

Now take a run whose stages add up to 420 ms, of which the scene graph takes 210 ms. Today the launcher sees "first frame" after roughly 420 ms and learns nothing more. With the timeline, standard error also carries a line with 210.0 ms, 50% and "scene graph", a line with 42.0 ms, 10% and "before main", one line for every other stage, and a last line with 420.0 ms "in all".

Formatting has a trap. The toolkit probably applies the user's locale to the C library, and then `printf` with `%.1f` writes a decimal comma on some systems. Figures meant for comparison should look the same everywhere, so I format the milliseconds with `QString::number`, which always uses a point, and print the result as a string. The percentage is rounded to a whole number, so the percentages may not add up to exactly 100.

The last stage needs an honest definition. `quitAfterFirstFrame` ends the event loop after the first frame, so I close the "first frame" stage when `QApplication::exec` returns. That includes the short moment between the frame and the end of the loop. Hooking into the window for an exact instant would bring QML engine details into the entry point for very little gain. A termination signal that arrives before the frame also ends the loop, so such a run should not be read as a measurement.

The guarded body can run more than once. If building the root throws, the next pass returns 1 before it reaches the loop, and no report appears, which is right because there was no first frame. If an exception escapes the event loop, the root already exists, so the next pass goes straight back to `exec`. The "player model" and "services and window" stages are therefore recorded once, and the report is printed only when the loop returns normally. The exit code from `exec` is kept in a local and returned unchanged.

An ordinary start must pay nothing noticeable. The constructor checks the environment variable, and without it `/proc` is not read, `stepDone` returns at once and `print` writes nothing. The same answer, through `isActive`, now decides whether to call `quitAfterFirstFrame`, so the benchmark has one switch read in one place. The opening comment of the file says that it holds the sequence and nothing else, so it has to mention the timing as well.

A test should start the program with the variable set on an offscreen platform. It should check that standard output still holds "first frame", that standard error lists the stages in the order in which they run, and that the last line is close to the sum of the others within rounding. A second start without the variable, ended by a signal, should show no stage lines. The durations themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,4 @@
-// Entry point: the start-up sequence, in order, and nothing else.
+// Entry point: the start-up sequence, in order, and its timing for the start-up benchmark.
 #include "audio/audio_player.h"
 #include "audio/disk_buffer_store.h"
 #include "base/app_logger.h"
@@ -15,6 +15,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -24,12 +26,106 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
+
+#include <time.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(OrvoRozedozPlugin)
+
+namespace {
+
+// How long ago this process began, in milliseconds, as the kernel tells it: too long by less
+// than one clock tick (usually 10 ms). None where the kernel does not tell.
+std::optional<double> processAgeMs()
+{
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field, the program's name in parentheses, may hold blanks and parentheses of
+    // its own, so the fields are counted from the third on.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int startTimeIndex = 22 - 3; // "starttime" is field 22
+    if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const qlonglong startTicks = fields.at(startTimeIndex).toLongLong(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!isNumber || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const double nowMs = double(sinceBoot.tv_sec) * 1000.0 + double(sinceBoot.tv_nsec) / 1e6;
+    return nowMs - double(startTicks) * 1000.0 / double(ticksPerSecond);
+}
+
+// Where the time of a start goes, for the start-up benchmark (ORVO_QUIT_AFTER_FIRST_FRAME). Each
+// step begins where the one before it ended, so that together they cover the whole start. Does
+// nothing in an ordinary run.
+class StartupTimeline
+{
+public:
+    StartupTimeline() : _active(qEnvironmentVariableIsSet("ORVO_QUIT_AFTER_FIRST_FRAME"))
+    {
+        if (!_active)
+            return;
+        if (const std::optional<double> age = processAgeMs())
+            _steps.push_back({"before main", *age});
+        _clock.start();
+    }
+
+    bool isActive() const { return _active; }
+
+    // Ends the step under way; `name` is a literal.
+    void stepDone(const char *name)
+    {
+        if (!_active)
+            return;
+        const double nowMs = double(_clock.nsecsElapsed()) / 1e6;
+        _steps.push_back({name, nowMs - _lastEndMs});
+        _lastEndMs = nowMs;
+    }
+
+    // One line a step, in order, then the sum. On standard error: standard output is for the
+    // "first frame" line. The numbers have a decimal point whatever the locale.
+    void print() const
+    {
+        if (!_active)
+            return;
+        double totalMs = 0;
+        for (const Step &step : _steps)
+            totalMs += step.ms;
+        for (const Step &step : _steps) {
+            const int percent = totalMs > 0 ? qRound(100 * step.ms / totalMs) : 0;
+            std::fprintf(stderr, "[startup] %8s ms %3d%%  %s\n",
+                         qPrintable(QString::number(step.ms, 'f', 1)), percent, step.name);
+        }
+        std::fprintf(stderr, "[startup] %8s ms       in all\n",
+                     qPrintable(QString::number(totalMs, 'f', 1)));
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        double ms;
+    };
+
+    bool _active;
+    QElapsedTimer _clock;
+    double _lastEndMs = 0;
+    std::vector<Step> _steps;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace orvo;
+
+    // First of all, so that its clock misses nothing of what follows.
+    StartupTimeline timeline;
 
     // Until the log is open, diagnostics go to the console, tagged as in the log.
     AppLogger::installConsoleOutput();
@@ -68,6 +164,7 @@
     OrvoApplication app(argc, argv);
     startHeapUpkeep(&app);
     QApplication::setApplicationDisplayName(QStringLiteral("ORVO Rozedoz"));
+    timeline.stepDone("command line and UI toolkit");
     // The toolkit has taken its own options.
     const CommandLine command = parseCommandLine(QCoreApplication::arguments());
     if (command.action != CommandLine::Action::run)
@@ -91,6 +188,7 @@
         return 1;
     }
     setCurrentStation(*station.origins);
+    timeline.stepDone("station file");
 
     // A second start hands over to the player already running for this profile, which shows its
     // window, and ends before it opens the log, the audio back-end, the database or a window.
@@ -102,19 +200,23 @@
         return 0;
     }
     const QString &handOverNote = instance.note;
+    timeline.stepDone("instance claim");
 
     if (QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).isEmpty())
         std::fprintf(stderr, "[startup] application-support directory: no location available\n");
 
     // 2. Every HTTP client made from now on carries the program's User-Agent.
     HttpClientFactory::installDefaults();
+    timeline.stepDone("HTTP defaults");
 
     // 3. The audio back-end.
     AudioPlayer::initializeBackend();
+    timeline.stepDone("audio back-end");
 
     // 4. The log file.
     AppLogger &logger = AppLogger::instance();
     logger.init().waitForFinished();
+    timeline.stepDone("log file");
 
     // 5. Every diagnostic line, ours and Qt's, goes to the log once it is open.
     if (logger.path())
@@ -139,10 +241,12 @@
     // 6 and 7. UI errors are hooked by the root on its QML engine; exceptions escaping event
     // handlers are caught by the application object from here on.
     OrvoApplication::installUncaughtHook(logger);
+    timeline.stepDone("leftover buffers and assets");
 
     // The scene graph that costs least CPU on this machine, chosen before the first window.
     const SceneGraphChoice sceneGraph = chooseSceneGraph();
     applySceneGraph(sceneGraph);
+    timeline.stepDone("scene graph");
     qCInfo(lcStartup).noquote() << QStringLiteral("scene graph: %1 (%2)")
                                        .arg(sceneGraph.software ? QStringLiteral("software")
                                                                 : QStringLiteral("opengl"),
@@ -166,13 +270,19 @@
             if (!root) {
                 rootFailed = true;
                 root.emplace();
+                timeline.stepDone("player model");
                 root->start(logger);
+                timeline.stepDone("services and window");
                 rootFailed = false;
                 // The start-up benchmark measures process start to first frame, then stops.
-                if (qEnvironmentVariableIsSet("ORVO_QUIT_AFTER_FIRST_FRAME"))
+                if (timeline.isActive())
                     root->quitAfterFirstFrame();
             }
-            return QApplication::exec();
+            const int exitCode = QApplication::exec();
+            // In the benchmark the first frame is what ends the event loop.
+            timeline.stepDone("first frame");
+            timeline.print();
+            return exitCode;
         },
         logger);
 
